The data-safety tests for the console program hardly look at simulation. The FIFO and device case does run `simulate`, but it checks just the exit status and then goes straight on to real runs, so a simulation that copied, replaced or deleted something would pass. Users rely on a simulation to preview a mirror job safely. Please pin down that simulating leaves the tree untouched for pending copies, replacements and deletions, for locked and read-only folders, for FIFOs and devices, and for names that are not UTF-8. Keep the existing checks on real runs.

The gap is easiest to see in the FIFO and device case. Its loop goes through `" simulate "`, `" run "` and `" run "`, and after each command it checks that `r.status` is 0. Nothing looks at the folders between the simulation and the first real run. The checks after the loop see the state that the real runs leave, so they cannot tell whether the simulation already did the work.

Suppose a simulation wrongly copied `L/a.txt` into `R`. With the present lines, the simulation exits with 0, the two runs find the file in place and exit with 0, and `readFile(tmp / "R/a.txt")` is "a" as expected. The mistake goes unnoticed. If both sides are compared before and after the simulation, `R` has an additional `a.txt` entry in the second state, and the comparison fails.

The other situations I want to cover execute the job for real without simulating it first. They are the locked folder, the read-only entries and the names that are not UTF-8. These are the situations where the program takes unusual paths, so a simulation that touches something by accident is most plausible there. Clearing a read-only bit in preparation for a replacement is one example, because the file layer is documented to clear such bits before some operations.

That example also shows that contents alone are too weak a measure. If `R/plain.txt` goes from mode 0444 to 0644 during a simulation, its text is still "old", and a comparison of names and contents passes. I therefore want the recorded state to include the permission bits of files and folders, and the last write time of regular files as well. A rewrite with identical bytes then shows up too, provided that it leaves a different time behind.

The obvious candidate for the comparison is the shared `snapshot` helper, but it does not fit. It follows no links, but it passes everything that is neither a link nor a folder to `readFile`, and opening a FIFO for reading with no writer blocks. The FIFO case has one pipe on each side, so the test process itself would hang, outside the reach of the `timeout 60` that guards the program. `snapshot` also records neither modes nor times. Other tests use it, so I leave it alone and add a local `detailedState` that opens regular files only.

`detailedState` walks the tree with the recursive iterator, which does not descend through links by default, and takes each type from `symlink_status`. A link such as `L/zeros` is recorded by its target text, so `/dev/zero` is never opened. For folders I record the type and mode but not the time. A folder's time mostly repeats what its list of entries already shows, and I prefer a check whose failure clearly means that an entry has changed.

Most of the cases need the same sequence: record both sides, simulate, expect status 0, and compare both sides. One function, `expectSimulationChangesNothing`, holds it. It takes a command prefix, because the read-only case may have to run as another user and the FIFO case needs its time limit. Expecting 0 is reasonable for these jobs: the FIFO case already expects it from a simulation with a copy pending, and the other jobs that use the function finish their real run with 0.

The locked folder needs separate treatment. While `L/docs` has mode 0, an unprivileged test process cannot list it, so recording the left side at that moment would throw. I compare just the right side there, which is the backup at risk and stays readable throughout. `L/top.txt` has no counterpart in `R`, so the simulation does have a copy that it must hold back. I do not assert the exit status of this simulation. It is probably 1, as for the real run, but no existing check settles that, and the purpose here is the untouched backup.

In the FIFO case the simulation moves out of the loop and into the shared function, with the same `timeout 60` prefix and the same expected status. The loop then holds the two real runs, and its failure message says which of them went wrong. The check on the simulation is therefore kept and becomes stricter, while the time limit still turns an opened pipe into a failure instead of a hang.

None of these situations contains an ordinary deletion, which is what a user fears most when previewing a mirror. I add a case of its own for that. `both.txt` is "new" on the left and "old" on the right, ten seconds apart. `added/a.txt` exists only on the left, while `orphan.txt` and `gone/b.txt` exist only on the right. After the simulation, the right side must still hold "old" in `both.txt` and both orphans, and it must have no `added` folder.

A test that expects nothing to happen can pass for the wrong reason, for example when the job has nothing to do. The new case therefore executes the same job afterwards and expects `snapshot(tmp / "R")` to equal `snapshot(tmp / "L")`. That follows from the mirror options: `->` and `_>` delete right-hand files and folders that no add option takes. It shows that the simulation really had a copy, a replacement and deletions to hold back.

In the read-only and non-UTF-8 cases the simulation goes just before the first real run, when there is still something to copy. The existing checks then follow on the same tree, so they also confirm that a preview does not disturb the run after it. The FIFO case already depends on that order. The program's log and the captured output lie beside `L` and `R` in the temporary folder, so they do not appear in the recorded states. The comment at the top of the tests should mention simulation as well, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The real console program on real POSIX folders in the situations that must never lose
 // data: folders that cannot be searched or opened (run as an unprivileged user, since
 // root ignores permission bits), read-only folders, FIFOs and devices, names that are not
-// UTF-8, and a closed output pipe.
+// UTF-8, and a closed output pipe. A simulation must leave both sides as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,40 @@
 }
 
 void setMode(const fs::path& path, fs::perms perms) { fs::permissions(path, perms, fs::perm_options::replace); }
+
+// Every entry below `root` with its type, its permission bits and, for a regular file,
+// its last write time and contents; a link with its target only. Unlike snapshot() it
+// opens regular files only, so that a FIFO in the tree cannot hang the test.
+Tree detailedState(const fs::path& root) {
+  Tree state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = state[entry.path().lexically_relative(root).generic_string()];
+    if (fs::is_symlink(status)) {
+      text = "->" + fs::read_symlink(entry.path()).generic_string();
+      continue;
+    }
+    text = fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "special";
+    text += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) {
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+      text += " written " + std::to_string(static_cast<long long>(written)) + ": " + readFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// Simulates the job "j" (`prefix` comes before the program on the command line) and
+// expects success with both sides exactly as they were.
+void expectSimulationChangesNothing(const TempFolder& tmp, const std::string& prefix = "") {
+  const Tree left = detailedState(tmp / "L");
+  const Tree right = detailedState(tmp / "R");
+  CliResult r = runShell(tmp, prefix + "\"" + testing::cliProgram() + "\" " + settingsArg(tmp) + " simulate " +
+                                  quoted(tmp.text("j.job")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(detailedState(tmp / "L"), left) << r.output;
+  EXPECT_EQ(detailedState(tmp / "R"), right) << r.output;
+}
 
 class CliDataSafety : public ::testing::Test {
  protected:
@@ -67,10 +101,15 @@
     writeFile(tmp / "R/docs/only-in-backup.txt", "keep me", kT);
     writeJob(tmp, "j", kMirror, tmp.text("L"), tmp.text("R"));
     const Tree backup = snapshot(tmp / "R/docs");
+    const Tree right = detailedState(tmp / "R");
     const std::string user = asUnprivilegedUser(tmp);
+    const std::string program = user + "\"" + testing::cliProgram() + "\" " + settingsArg(tmp);
+    const std::string job = quoted(tmp.text("j.job"));
     setMode(tmp / "L/docs", c.mode);
-    CliResult r = runShell(tmp, user + "\"" + testing::cliProgram() + "\" " + settingsArg(tmp) + " run " +
-                                    quoted(tmp.text("j.job")));
+    // Only the right side is compared: this process may not be able to list L/docs now.
+    CliResult simulated = runShell(tmp, program + " simulate " + job);
+    EXPECT_EQ(detailedState(tmp / "R"), right) << simulated.output;
+    CliResult r = runShell(tmp, program + " run " + job);
     setMode(tmp / "L/docs", fs::perms(0755));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Access is denied."), std::string::npos) << r.output;
@@ -91,6 +130,7 @@
   setMode(tmp / "R/plain.txt", fs::perms(0444));
   const std::string run = user + "\"" + testing::cliProgram() + "\" " + settingsArg(tmp) + " run " +
                           quoted(tmp.text("j.job"));
+  expectSimulationChangesNothing(tmp, user);
   CliResult first = runShell(tmp, run);
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(readFile(tmp / "R/plain.txt"), "new");
@@ -128,10 +168,12 @@
   fs::create_symlink("/dev/zero", tmp / "L/zeros");
   writeJob(tmp, "j", std::string(kMirror) + ";b", tmp.text("L"), tmp.text("R"));
   // A FIFO that were opened would hang the run; the time limit turns that into a failure.
-  for (const char* command : {" simulate ", " run ", " run "}) {
-    CliResult r = runShell(tmp, "timeout 60 \"" + testing::cliProgram() + "\" " + settingsArg(tmp) + command +
+  const std::string limit = "timeout 60 ";
+  expectSimulationChangesNothing(tmp, limit);
+  for (const char* turn : {"first run: ", "second run: "}) {
+    CliResult r = runShell(tmp, limit + "\"" + testing::cliProgram() + "\" " + settingsArg(tmp) + " run " +
                                     quoted(tmp.text("j.job")));
-    EXPECT_EQ(r.status, 0) << command << r.output;
+    EXPECT_EQ(r.status, 0) << turn << r.output;
   }
   EXPECT_EQ(readFile(tmp / "R/a.txt"), "a");
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "R/pipe")));
@@ -148,6 +190,7 @@
   writeFile(tmp / "L" / "\xff\xfe.txt", "y", kT);
   fs::create_directories(tmp / "R");
   writeJob(tmp, "j", kMirror, tmp.text("L"), tmp.text("R"));
+  expectSimulationChangesNothing(tmp);
   CliResult first = runCli(tmp, settingsArg(tmp) + " run " + quoted(tmp.text("j.job")));
   EXPECT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(snapshot(tmp / "R"), snapshot(tmp / "L"));
@@ -155,6 +198,21 @@
   EXPECT_NE(second.output.find("files copied:    0"), std::string::npos) << second.output;
 }
 
+TEST_F(CliDataSafety, ASimulationCopiesReplacesAndDeletesNothing) {
+  TempFolder tmp;
+  writeFile(tmp / "L/both.txt", "new", kT + 100'000'000);
+  writeFile(tmp / "L/added/a.txt", "a", kT);
+  writeFile(tmp / "R/both.txt", "old", kT);
+  writeFile(tmp / "R/orphan.txt", "o", kT);
+  writeFile(tmp / "R/gone/b.txt", "b", kT);
+  writeJob(tmp, "j", kMirror, tmp.text("L"), tmp.text("R"));
+  expectSimulationChangesNothing(tmp);
+  // The real run shows that the job had a copy, a replacement and deletions to make.
+  CliResult r = runCli(tmp, settingsArg(tmp) + " run " + quoted(tmp.text("j.job")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(snapshot(tmp / "R"), snapshot(tmp / "L"));
+}
+
 TEST_F(CliDataSafety, AClosedOutputPipeDoesNotEndTheRun) {
   TempFolder tmp;
   for (int i = 0; i < 200; ++i) writeFile(tmp / "L" / ("f" + std::to_string(i) + ".txt"), "x", kT);
